A JPEG XL file can declare that its colours are stored already multiplied by alpha. Today such a file loads with those multiplied values, so its partly transparent pixels come out too dark and their colours are converted from the wrong values. Partly transparent pixels of these files should load with their real, unmultiplied colours. Fully transparent pixels, and files that do not declare this, should load as they do now.

When the decoder reports JXL_DEC_FULL_IMAGE, DecodeJxl passes the decoded samples to ToImageOrder and returns true. Nothing at that point looks at alpha_premultiplied in file.info, the JxlBasicInfo field that says whether the colours were multiplied by alpha before coding. By default libjxl hands out such colours in their multiplied form, so they reach the image that way. The rest of the program probably expects straight colours. Colour conversion certainly needs them: a transfer curve is not linear, so converting a multiplied value gives a different colour from converting the real one.

libjxl has a decoder setting that undoes the multiplication, but JxlCalls does not carry that function, and adding it would mean changing the library header and its loader. The arithmetic is small enough to do here. I do it as a separate pass over the finished Image, right after ToImageOrder and before DecodeJxl returns, so that the colour conversion, which probably follows in the caller, already works on straight values. A separate pass also means that files without the flag pay only for one condition. The condition tests the image depth as well as the flag, because the pass steps four bytes at a time and reads the fourth byte as alpha. A 24-bit image has no such byte.

Each colour sample becomes sample times 255 divided by alpha, rounded to nearest. Take a half-transparent pure red pixel, stored as red 128 with alpha 128. Today the image holds 0, 0, 128, 128 in blue, green, red, alpha order, which is a dark red at half opacity. With the change, red becomes (128 * 255 + 64) / 128, which is 255 in integer arithmetic, and the pixel is 0, 0, 255, 128. A sample of 60 at alpha 100 goes from 60 to 153.

Three cases need care. At alpha 0 there is nothing to divide by, so the pixel keeps its stored values. At alpha 255 the division would give the same value back, so the pass skips those pixels too. A sample can also be larger than its alpha, through lossy coding or on purpose: 200 at alpha 100 would come to 510, so the result is capped at 255 before it is narrowed to a byte. Working from 8-bit samples loses precision at very low alpha, where only a few distinct values remain, but those pixels contribute little when they are drawn. I accept that rather than decode at a higher bit depth.

A grey picture needs no special handling, since its three equal samples are divided by the same alpha and stay equal. The alpha byte is never written, and neither the size nor the depth changes, so the probe still agrees with the reader. A test should pin down a premultiplied file with pixels at alpha 0, at an intermediate alpha and at 255, and also check that a file with straight alpha gives the same bytes as before.

@@ -119,6 +119,27 @@
     dst[1] = grey ? src[0] : src[1];
     dst[2] = src[0];
     if (out_bytes == 4) dst[3] = src[channels - 1];
+  }
+}
+
+// The colour whose product with `alpha` (1 to 255) is `sample`, rounded to
+// nearest. Lossy coding can leave a sample above its alpha: it stops at 255.
+uint8_t StraightSample(unsigned sample, unsigned alpha) {
+  return static_cast<uint8_t>(std::min(255u, (sample * 255u + alpha / 2) / alpha));
+}
+
+// Turns colours stored multiplied by alpha into straight ones, which the
+// colour conversion needs. `image` has four bytes a pixel. A fully
+// transparent pixel has no colour to recover and keeps its stored values.
+void UnmultiplyAlpha(Image& image) {
+  const size_t pixels = static_cast<size_t>(image.width()) * static_cast<size_t>(image.height());
+  uint8_t* pixel = image.data();
+  for (size_t i = 0; i < pixels; ++i, pixel += 4) {
+    const unsigned alpha = pixel[3];
+    if (alpha == 0 || alpha == 255) continue;
+    pixel[0] = StraightSample(pixel[0], alpha);
+    pixel[1] = StraightSample(pixel[1], alpha);
+    pixel[2] = StraightSample(pixel[2], alpha);
   }
 }
 
@@ -153,6 +174,8 @@
       case JXL_DEC_FULL_IMAGE:
         if (decoded.empty()) return false;
         ToImageOrder(decoded, static_cast<int>(format.num_channels), image);
+        // libjxl gives the colours as the file stores them, multiplied or not.
+        if (image.depth() == 32 && file.info.alpha_premultiplied) UnmultiplyAlpha(image);
         return true;
       default:
         return false;  // an error, or data that ends before the first frame
